When a check in the cadastre consultation tests fails, its message rarely says what went wrong. A request path, header or body that differs late in the text is cut off before the difference, and an outcome appears as a raw value with no name. Make these failures show where the sent bytes diverge, and show the outcome and both codes, obtained and expected, by name. The cancelled, silent-server and closed-connection consultations should also be checked for empty province and municipality codes, because today only their outcome is checked.

The checks in these tests compare the right things, but several of them say very little when they fail. There are two separate causes. One is how Google Test prints a `QByteArray`, and the other is how it prints a `ResultadoCatastro`. On top of that, three failure paths of the consultation are checked for their outcome alone, so a wrong code returned beside a right outcome goes unnoticed.

I start with the bytes. `p.metodo`, `p.ruta`, the two header values and `p.cuerpo` are all `QByteArray`, and `EXPECT_EQ` prints such an object as a container: one element at a time, each with its character code, stopping after 32 elements. The method is short enough to survive this. The path, the SOAPAction value and the body are all longer than 32 bytes, so a difference beyond that point does not appear in the printed value.

The body is the worst case, because both operands are `QByteArray`. If the request ends its last line with a line feed instead of a carriage return, the message prints two identical beginnings and declares them different. The following check for `'\n'` does catch that particular mistake, but it does not say where the line feed is. A wrong reference or a misspelled element gets no such help at all.

The path gives an example that I can work out exactly. The expected value is `/ovcservweb/OVCSWLocalizacionRC/OVCCallejeroCodigos.asmx`, which is 56 bytes long. Suppose the program sends `/ovcservweb/OVCSWLocalizacionRC/OVCCallejero.asmx`, which is 49 bytes. The present message prints the sent path only up to the slash after `OVCSWLocalizacionRC`, because that slash is the 32nd byte, so the wrong part of the sent path is exactly what is missing.

With the new comparison, the same mistake reads `p.ruta differs from byte 44 on (49 bytes, expected 56)`. Two lines follow, `acionRC/OVCCallejero.asmx` for what is sent and `acionRC/OVCCallejeroCodigos.asmx` for what is expected. The excerpt begins 20 bytes before the first difference and holds at most 60 bytes, which is enough to recognise the place without printing a whole envelope twice.

I write this comparison as a predicate formatter, `mismosBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the text of the compared expression, so each message names `p.ruta` or `p.cuerpo` without my repeating it by hand. The simpler alternative is to append the whole body with `<<` after each `EXPECT_EQ`. That leaves the reader to find one wrong byte in a long text, and a raw carriage return written to a terminal can overwrite the line being read.

For that last reason the excerpts go through `legible`, which writes a carriage return as `\r`, a line feed as `\n`, and any other byte outside printable ASCII as a hexadecimal escape. This matters most for the body, whose expected lines end in a carriage return alone. A backslash in the data is printed as it stands, so the text is meant for a reader and cannot be turned back into bytes. The pass or fail decision rests on `==` over the original bytes, never on the escaped text.

The edges of `mismosBytes` are few. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the reported position equals the shorter length. A header that is absent from the request gives an empty value from `QMap::value`, so the message says that it differs from byte 0 and holds 0 bytes. A difference within the first 20 bytes starts the excerpt at 0, because the start is clamped there.

The second cause is the enumeration. `ResultadoCatastro` is a scoped enum with no printer, so `EXPECT_EQ` can show only its raw value, and the reader has to count enumerators in the header to decode it. In the table loop the three checks also fail separately, each with only the case name after it. A case where both the outcome and the codes are wrong therefore has to be pieced together from up to three messages.

I considered a `PrintTo` overload for the enum. It would have to live directly in `nod`, since argument-dependent lookup does not search the unnamed namespace, and a second definition in another test linked into the same program could then clash with it. It would also leave the three checks separate. A local `consultaEs` that returns an `AssertionResult` avoids both problems. It requires the same three equalities and puts everything into one message.

Take the connection that the server closes without answering, and suppose that `consulta()` returns `NoEncontrada` with empty codes. Today the check fails and shows two raw values. With `consultaEs` it reports `got NoEncontrada, province "", municipality ""; expected SinConexion, province "", municipality ""`, followed by a short description of the situation. In the table loop, the case name is followed by the HTTP status that the server was told to send, because that status is part of the case's input.

The same helper closes the gap in the failure paths. If the closed connection gave `SinConexion` together with the province `28`, the present check would pass, because it reads only `resultado`. The expected codes of `consultaEs` default to empty, so that result now fails. The same holds for the cancelled call and for the silent server, which gain the check on both codes as well.

These stricter expectations should hold with the program as it is. `ConsultaCatastro` starts with both codes empty, and in these three situations no answer arrives from which a code could be read. The contract of `RecuperaMunicipio` also promises two empty codes when the cadastre could not be asked. I have not read the consultation's own implementation, so the claim for `ConsultaCodigosCatastro` is an inference, but a very probable one.

Nothing else has to change. The timing check on the silent server keeps its place directly after the call, so it still measures the same wait, and each situation still makes a single consultation. One effect is visible to whoever reads the output: a table case that is wrong in several fields now counts as one failure instead of two or three, though the message carries all the values. What the tests must pin down is that no comparison is lost, so `consultaEs` succeeds only when all three fields match and `mismosBytes` only when the bytes are equal.

@@ -5,7 +5,9 @@
 #include "tests/support/oficina_prueba.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nod {
 namespace {
@@ -40,6 +42,68 @@
            "</soap:Envelope>\r\n";
 }
 
+// The name of an outcome for the failure messages; Google Test alone can only print its raw value.
+const char* nombreResultado(ResultadoCatastro resultado) {
+    switch (resultado) {
+    case ResultadoCatastro::Encontrada:
+        return "Encontrada";
+    case ResultadoCatastro::NoEncontrada:
+        return "NoEncontrada";
+    case ResultadoCatastro::SinConexion:
+        return "SinConexion";
+    case ResultadoCatastro::Cancelada:
+        return "Cancelada";
+    }
+    return "(not a ResultadoCatastro)";
+}
+
+// The bytes on one printable line: CR, LF and anything else outside printable ASCII are spelled out.
+std::string legible(const QByteArray& bytes) {
+    std::string texto;
+    for (const char c : bytes) {
+        if (c == '\r')
+            texto += "\\r";
+        else if (c == '\n')
+            texto += "\\n";
+        else if (c >= ' ' && c <= '~')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the first difference and the text around it
+// (EXPECT_EQ prints only the first 32 bytes of a QByteArray).
+::testing::AssertionResult mismosBytes(const char* expresion, const char*, const QByteArray& obtenido,
+                                       const QByteArray& esperado) {
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype primero =
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first -
+        obtenido.begin();
+    const qsizetype desde = std::max<qsizetype>(0, primero - 20);
+    return ::testing::AssertionFailure()
+           << expresion << " differs from byte " << primero << " on (" << obtenido.size()
+           << " bytes, expected " << esperado.size() << ")\n"
+           << "  got:      " << legible(obtenido.mid(desde, 60)) << "\n"
+           << "  expected: " << legible(esperado.mid(desde, 60));
+}
+
+// Whether a consultation gave this outcome and these codes (none unless stated); the message holds all
+// three values of both sides.
+::testing::AssertionResult consultaEs(const ConsultaCatastro& r, ResultadoCatastro resultado,
+                                      const QString& provincia = {}, const QString& municipio = {}) {
+    if (r.resultado == resultado && r.provincia == provincia && r.municipio == municipio)
+        return ::testing::AssertionSuccess();
+    const auto texto = [](ResultadoCatastro res, const QString& prov, const QString& mun) {
+        return std::string(nombreResultado(res)) + ", province \"" + prov.toStdString() +
+               "\", municipality \"" + mun.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "got " << texto(r.resultado, r.provincia, r.municipio)
+                                         << "; expected " << texto(resultado, provincia, municipio);
+}
+
 // Each test gets its own test office and local HTTP server, and SetUp points the cadastre
 // configuration at that server with a 1500 ms wait so the failing cases end quickly.
 class RecuperaMunicipioTest : public ::testing::Test {
@@ -65,11 +129,11 @@
     RecuperaMunicipio(QStringLiteral(" 9872023VH5797S0001WX "), provincia, municipio);
     ASSERT_EQ(servidor.peticiones().size(), 1);
     const prueba::PeticionHttp& p = servidor.peticiones().front();
-    EXPECT_EQ(p.metodo, "POST");
-    EXPECT_EQ(p.ruta, "/ovcservweb/OVCSWLocalizacionRC/OVCCallejeroCodigos.asmx");
-    EXPECT_EQ(p.cabeceras.value("soapaction"),
-              "http://tempuri.org/OVCServWeb/OVCCallejeroID/Consulta_DNPRC_Codigos");
-    EXPECT_EQ(p.cabeceras.value("content-type"), "text/xml; charset=utf-8");
+    EXPECT_PRED_FORMAT2(mismosBytes, p.metodo, "POST");
+    EXPECT_PRED_FORMAT2(mismosBytes, p.ruta, "/ovcservweb/OVCSWLocalizacionRC/OVCCallejeroCodigos.asmx");
+    EXPECT_PRED_FORMAT2(mismosBytes, p.cabeceras.value("soapaction"),
+                        "http://tempuri.org/OVCServWeb/OVCCallejeroID/Consulta_DNPRC_Codigos");
+    EXPECT_PRED_FORMAT2(mismosBytes, p.cabeceras.value("content-type"), "text/xml; charset=utf-8");
     // The body must match byte for byte. It uses bare CR line ends, declares the namespaces in the
     // order xsi, xsd, soap, holds three empty code elements, and carries the trimmed reference.
     const QByteArray esperado =
@@ -84,7 +148,7 @@
         "    <RefCat xmlns=\"http://www.catastro.meh.es/\">9872023VH5797S0001WX</RefCat>\r"
         "  </soap:Body>\r"
         "</soap:Envelope>\r";
-    EXPECT_EQ(p.cuerpo, esperado);
+    EXPECT_PRED_FORMAT2(mismosBytes, p.cuerpo, esperado);
     // A stray LF shows up as its own failure here, apart from the whole-body mismatch above.
     EXPECT_FALSE(p.cuerpo.contains('\n'));
     using enum ResultadoCatastro;
@@ -139,9 +203,9 @@
         // consultation.
         servidor.respondeCon(c.cuerpo, c.estado);
         const ConsultaCatastro r = consulta();
-        EXPECT_EQ(r.resultado, c.resultado) << c.nombre;
-        EXPECT_EQ(r.provincia, QString::fromUtf16(c.provincia)) << c.nombre;
-        EXPECT_EQ(r.municipio, QString::fromUtf16(c.municipio)) << c.nombre;
+        EXPECT_TRUE(consultaEs(r, c.resultado, QString::fromUtf16(c.provincia),
+                               QString::fromUtf16(c.municipio)))
+            << c.nombre << " (HTTP status sent: " << c.estado << ")";
     }
 }
 
@@ -153,7 +217,7 @@
     int sondeos = 0;
     const ConsultaCatastro r =
         ConsultaCodigosCatastro(QStringLiteral("9872023VH5797S0001WX"), [&] { return ++sondeos >= 3; });
-    EXPECT_EQ(r.resultado, ResultadoCatastro::Cancelada);
+    EXPECT_TRUE(consultaEs(r, ResultadoCatastro::Cancelada)) << "cancelled after " << sondeos << " polls";
     EXPECT_GE(sondeos, 3);
 
     // With the wait back at 1500 ms, a silent server must end in SinConexion well within the 30 s
@@ -161,12 +225,13 @@
     Config.SetEsperaCatastroMs(1500);
     QElapsedTimer reloj;
     reloj.start();
-    EXPECT_EQ(consulta().resultado, ResultadoCatastro::SinConexion);
+    EXPECT_TRUE(consultaEs(consulta(), ResultadoCatastro::SinConexion)) << "server that never answers";
     EXPECT_LT(reloj.elapsed(), 30000) << "the transfer timeout must end a silent server's wait";
 
-    // A connection the server closes without answering also counts as SinConexion.
+    // A connection the server closes without answering also counts as SinConexion, with no codes.
     servidor.cierra();
-    EXPECT_EQ(consulta().resultado, ResultadoCatastro::SinConexion);
+    EXPECT_TRUE(consultaEs(consulta(), ResultadoCatastro::SinConexion))
+        << "connection closed without an answer";
 
     // A port where nothing listens gives a refused connection.
     Config.SetServidorCatastro(
